The menu on an account's lines offers only "Cancelar Item", so a long kitchen note that does not fit its grid cell is awkward to read. Let staff open the current line's full note from that menu, with the entry unavailable when the line has none.

The context menu of `grade` holds one action, `acCancelarItem`. The note typed for the kitchen is the `obs` field of the line, and a grid cell probably cuts it once it is longer than the column. At the counter, staff then have to widen a column to check what was asked for. The menu already belongs to the lines, so it is the natural place for an entry that shows the note.

I add "Ver Observação" after "Cancelar Item", so the existing action keeps its position and behaviour. A double click on the grid would be shorter, but nothing on screen announces it, and it could open a box by accident. The text goes through `Messages::information`, because the suite shows its boxes there and tests can replace the responder. The panel's header stays untouched, since the action can be a local that the lambdas capture.

The rows can be read again while the menu is open, and the cursor may then stand on another line. I therefore take the text when the menu is about to show and keep it in the action's data, so the box shows the note of the line that was current at that moment. The action starts disabled and is enabled only when there is a text. A closed `DataSet`, one with no current row, and a note that is NULL or only blanks all give an empty text. Like "Cancelar Item", the entry concerns the current line, so a click below the last row still refers to whichever line is current.

For a line "Filé" with the note "sem cebola, bem passado", the menu today offers only the cancellation. With the new entry, the box titled "Observação" reads "Filé", a blank line, and then the whole note. For a line "Água" whose note is "  ", the entry appears greyed out. A test should pin down both cases, and also that moving the cursor after the menu opens does not change the text shown. The new action's object name is derived from `nomes.menuCancelarItem`, so a test can find it in each panel.

@@ -39,6 +39,15 @@
     rotulo->setObjectName(nome);
     rotulo->setStyleSheet(QStringLiteral("font-weight: bold; color: #000080;"));
     return rotulo;
+}
+
+// The description and the whole note of the current line; empty when there is no line or no note.
+QString observacaoDaLinha(const DataSet &linhas)
+{
+    if (!linhas.isOpen() || !linhas.hasCurrentRow())
+        return {};
+    const QString obs = linhas.value(QStringLiteral("obs")).toString().trimmed();
+    return obs.isEmpty() ? QString() : linhas.value(QStringLiteral("Descricao")).toString() + QStringLiteral("\n\n") + obs;
 }
 
 } // namespace
@@ -85,6 +94,17 @@
     auto *menu = new QMenu(grade);
     menu->setObjectName(nomes.menuCancelarItem);
     menu->addAction(acCancelarItem);
+    auto *acVerObs = new QAction(QStringLiteral("Ver Observação"), this);
+    acVerObs->setObjectName(nomes.menuCancelarItem + QStringLiteral("Obs"));
+    acVerObs->setEnabled(false);
+    menu->addAction(acVerObs);
+    // The text is taken when the menu opens: the lines may be read again while it is up.
+    connect(menu, &QMenu::aboutToShow, acVerObs, [this, acVerObs] {
+        const QString texto = observacaoDaLinha(*m_linhas);
+        acVerObs->setData(texto);
+        acVerObs->setEnabled(!texto.isEmpty());
+    });
+    connect(acVerObs, &QAction::triggered, this, [acVerObs] { Messages::information(acVerObs->data().toString(), QStringLiteral("Observação")); });
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested point is in viewport coordinates, so it is mapped from the
     // viewport rather than from the grid.
